The printer setup dialog forgets the user's paper too easily. If someone wants A3 and passes through a printer that only has A4, the dialog silently switches to A4 and keeps A4 for the next printer, even one that offers A3. The wanted paper should stay in force until the user picks another one, including by confirming the substitute. While a substitute is selected, the dialog should say so next to the paper list. If a printer lists several papers of the same size, returning to it should select the entry that was picked, not the first of that size.

The cause is in the handler connected to `currentIndexChanged` of `m_drucker`. It first sets `m_vorgabePapier = gewaehltesPapier()` and then calls `druckerGewechselt()`. So it always carries on whatever the paper list shows at that moment, whether the user picked it or the dialog fell back to it. The comment in the handler even says that the earlier paper is not remembered.

Take a user who selects A3 for PDF output and then switches to a printer that offers A4 and A5, with A4 as its default. The handler stores A3, the fill loop finds no equivalent entry, and the fallback block selects A4 at index 0. That is correct for this printer. When the user goes back to PDF, however, the handler reads A4 from the list and overwrites A3. The dialog now shows A4, and nothing has told the user that their choice is gone.

The fix is to give `m_vorgabePapier` one clear meaning: it is the paper the user wants. It starts as the paper of the given printer and changes only when a paper is selected in the paper list. A change of printer reads it but no longer writes it. In the same example, `m_vorgabePapier` is still A3 after the detour, so PDF output shows A3 again. The PDF branch appends a valid size that its list lacks, so a custom size comes back in the same way.

Something therefore has to record a selection in the paper list. I connect `currentIndexChanged` of `m_papier` and not only `activated`, because a selection made by code through `setCurrentIndex()` emits only the former. The present handler respects such a selection, since it reads the list directly. With `activated` alone, code that selects a paper and then switches the printer would lose that paper.

`activated` is still needed as a second connection. Suppose the list already shows the substitute A4 and the user opens it and picks A4 on purpose. The index does not change, so `currentIndexChanged` stays silent, but the user has clearly accepted A4. With both signals connected to the same handler, that pick makes A4 the wanted paper and clears the message. An ordinary pick emits both signals and runs the handler twice, which is harmless because the second run stores the same value.

The refill itself must not look like a choice. `clear()`, the first `addItem()` and `setCurrentIndex()` can all change the current index, and each change would overwrite `m_vorgabePapier` while the list is still being refilled. A `QSignalBlocker` on `m_papier` for the rest of `druckerGewechselt()` prevents that. It also means that nothing else is notified of a refill through the paper list's signals, so the message has to be updated explicitly after each call to `druckerGewechselt()`.

Keeping the wish makes the missing feedback more pressing. If a printer shows A4 while the dialog still holds A3, the user should know both facts. I add a short text below the paper field that names the wanted paper and the selected one, and says that the wanted one returns once a printer has it. It appears only when the wanted paper is valid and differs in size from the selected one. For PDF output it stays empty, because a valid wanted size is always found or appended there.

I considered putting this text into `m_hinweis`. That label is filled from the printer alone, while the new message must also disappear as soon as the user picks a paper. Sharing the label would mean rebuilding the printer's part on each paper selection, or storing it separately. A second label keeps the two apart and leaves the present texts of `m_hinweis` as they are. Only the constructor and the handlers it connects need the new label, so a local pointer captured by the lambdas is enough and the class needs no new member. The same text goes into the accessible description of the paper list, since the fields here already carry accessible names.

Keeping the wish also exposes a weakness in the comparison. The fill loop takes the first entry for which `isEquivalentTo()` is true, and that compares sizes only. Suppose a printer lists A4, a borderless A4 and A5, and the user picks the borderless one at index 1. After a detour to PDF and back, the present loop stops at index 0, the plain A4. Remembering the borderless paper would not help if the search still ignored everything but the size.

So the search moves into `papierIndex()`. It returns an entry that compares equal to the paper in every respect as soon as it finds one, and otherwise the first entry of the same size. In the borderless example it returns 1. If the wanted paper is PDF's own A4 and the driver uses another name for that size, no entry is fully equal and the first A4-sized one still wins, as it does now. If there is neither, the result is -1, which the code after the loop already handles.

The fallback block runs the same kind of loop over the finished list to find the default paper. It can use `papierIndex()` as well, with `ersatzPapier()` supplying A4 for PDF and the printer's default otherwise. One small effect follows: if a driver's default is the second of two papers of equal size, the dialog now selects that exact default and not the first one of that size. This is closer to what the driver reports. A default that is missing from the list still yields -1, which becomes 0 in the `setCurrentIndex()` call.

The constructor keeps its order. The first fill runs before any signal of the two lists is connected and uses the paper of the given printer. If the preselected printer lacks that paper, the message is there as soon as the dialog opens. An invalid paper from the given printer produces no message, since there is no wish to report.

Callers keep what they rely on. `gewaehltesPapier()` still returns the selected entry, and `uebernehmen()` is still called by the program after the dialog to write the choice to a printer. While a substitute is selected, the printer receives that substitute and never the remembered size, which it might refuse. The comment in the getter should say this, because the difference between the selected paper and the wanted one now matters. The comment at the top of the file describes the old carrying rule and has to change too.

A test should pin down four things. A paper chosen for PDF returns after a detour through a printer that lacks it. Confirming the substitute with the user's own pick makes it the paper that the next printer starts from. The message appears only while a substitute is selected. A paper selected through `setCurrentIndex()` is carried to the next printer just like one picked by hand. The first three need a printer with a limited paper list, so they probably belong with the tests that run against a real print queue.

@@ -2,9 +2,11 @@
  * Lets the user pick printer, paper and orientation from lists built from the system's printers
  * plus one PDF entry. An empty printer name stands for PDF output from the printer list through to
  * the printer that is finally changed. The constructor presets the fields from the given printer;
- * after that, each change of printer rebuilds the paper list and the hint. The paper chosen so far
- * is carried across such a change in m_vorgabePapier. The getters read the fields directly, and
- * uebernehmen() writes their values to a printer once the caller asks for it.
+ * after that, each change of printer rebuilds the paper list and the hint. m_vorgabePapier holds
+ * the paper the user wants: first the given printer's, then the one last selected in the paper
+ * list. A printer that lacks it gets a substitute, which a second hint names, and the wanted paper
+ * is kept for the next change of printer. The getters read the fields directly, so they return the
+ * substitute, and uebernehmen() writes their values to a printer once the caller asks for it.
  */
 #include "DruckerEinrichtungDialog.h"
 
@@ -18,6 +20,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +35,43 @@
                                      QPageSize::EnvelopeDL, QPageSize::EnvelopeC5})
         liste << QPageSize(id);
     return liste;
+}
+
+// Index of the entry for the given paper, or -1 if the list has none. An entry that is equal in
+// every respect goes first: a printer may list several papers of one size, such as a borderless
+// variant, and the one that was picked must be found again. Otherwise papers are compared by size,
+// not by name, so a driver's own name for A4 still matches, and the first match wins.
+int papierIndex(const QComboBox *liste, const QPageSize &papier)
+{
+    int gleichGross = -1;
+    for (int i = 0; i < liste->count(); ++i) {
+        const QPageSize eintrag = liste->itemData(i).value<QPageSize>();
+        if (eintrag == papier)
+            return i;
+        if (gleichGross < 0 && eintrag.isEquivalentTo(papier))
+            gleichGross = i;
+    }
+    return gleichGross;
+}
+
+// The paper to select where the wanted one is missing: A4 for PDF, which has an empty printer
+// name, or the printer's own default.
+QPageSize ersatzPapier(const QString &drucker)
+{
+    if (drucker.isEmpty())
+        return QPageSize(QPageSize::A4);
+    return QPrinterInfo::printerInfo(drucker).defaultPageSize();
+}
+
+// Says that the selected paper only stands in for the wanted one. Empty where both have the same
+// size, or where there is no valid wanted paper.
+QString ersatzHinweis(const QPageSize &gewuenscht, const QPageSize &gewaehlt)
+{
+    if (!gewuenscht.isValid() || gewaehlt.isEquivalentTo(gewuenscht))
+        return QString();
+    return QStringLiteral("Das Papier „%1“ hat dieser Drucker nicht, gewählt ist „%2“. Nach einem Wechsel "
+                          "des Druckers gilt wieder „%1“, sobald es verfügbar ist.")
+        .arg(gewuenscht.name(), gewaehlt.name());
 }
 
 } // namespace
@@ -59,6 +99,11 @@
     m_papier->setAccessibleName(QStringLiteral("Papiergröße"));
     m_hinweis->setObjectName(QStringLiteral("DruckerHinweis"));
     m_hinweis->setWordWrap(true);
+    // Names a substitute paper. It is separate from m_hinweis, because it changes with the paper
+    // as well as with the printer.
+    auto *papierHinweis = new QLabel(this);
+    papierHinweis->setObjectName(QStringLiteral("PapierHinweis"));
+    papierHinweis->setWordWrap(true);
     m_hoch->setObjectName(QStringLiteral("Hochformat"));
     m_hoch->setAccessibleName(QStringLiteral("Hochformat"));
     m_quer->setObjectName(QStringLiteral("Querformat"));
@@ -99,6 +144,7 @@
     auto *papierBeschriftung = new QLabel(QStringLiteral("&Papier:"), this);
     papierBeschriftung->setBuddy(m_papier);
     felder->addRow(papierBeschriftung, m_papier);
+    felder->addRow(QString(), papierHinweis);
 
     auto *ausrichtung = new QGroupBox(QStringLiteral("Ausrichtung"), this);
     ausrichtung->setAccessibleName(QStringLiteral("Ausrichtung"));
@@ -124,20 +170,39 @@
     layout->addWidget(ausrichtung);
     layout->addWidget(knoepfe);
 
-    // The first fill runs before the signal is connected. Connected earlier, the handler would
-    // read the still empty paper list and overwrite the printer's paper with an invalid size.
+    const auto zeigeErsatz = [this, papierHinweis] {
+        papierHinweis->setText(ersatzHinweis(m_vorgabePapier, gewaehltesPapier()));
+        // Hidden without a text, so it takes up no blank line in the form.
+        papierHinweis->setVisible(!papierHinweis->text().isEmpty());
+        // Whoever reaches the paper list with a screen reader learns of the substitute there.
+        m_papier->setAccessibleDescription(papierHinweis->text());
+    };
+
+    // The first fill runs before the signals are connected. The wanted paper is then still the one
+    // of the given printer.
     druckerGewechselt();
-    connect(m_drucker, &QComboBox::currentIndexChanged, this, [this] {
-        // The paper must be read before druckerGewechselt() clears the list. If the new printer
-        // lacks it, the fallback chosen there is what the next change carries on, so the earlier
-        // paper is not remembered.
+    zeigeErsatz();
+    connect(m_drucker, &QComboBox::currentIndexChanged, this, [this, zeigeErsatz] {
+        // m_vorgabePapier is not touched here: the list may show a mere substitute, and the next
+        // printer may have the wanted paper again.
+        druckerGewechselt();
+        zeigeErsatz();
+    });
+
+    // druckerGewechselt() blocks the signals of the paper list while it refills it. A selection
+    // that arrives here is therefore a choice, and it becomes the wanted paper.
+    const auto papierGewaehlt = [this, zeigeErsatz] {
         m_vorgabePapier = gewaehltesPapier();
-        druckerGewechselt();
-    });
-}
-
-// Fills the paper list for the chosen printer, keeping the paper chosen so
-// far where the printer has it.
+        zeigeErsatz();
+    };
+    connect(m_papier, &QComboBox::currentIndexChanged, this, papierGewaehlt);
+    // Picking the entry that is already selected changes no index, but it confirms a substitute.
+    connect(m_papier, &QComboBox::activated, this, papierGewaehlt);
+}
+
+// Fills the paper list for the chosen printer and selects the wanted paper
+// where the printer has it, or else a substitute. m_vorgabePapier stays as it
+// is either way.
 void DruckerEinrichtungDialog::druckerGewechselt()
 {
     const QString name = gewaehlterDrucker();
@@ -161,30 +226,22 @@
     // Without a text the label is hidden, so it takes up no blank line in the form.
     m_hinweis->setVisible(!m_hinweis->text().isEmpty());
 
+    // Clearing and filling the list changes its current index several times. None of that is a
+    // choice of the user's, so the handler that records the wanted paper must not hear of it.
+    const QSignalBlocker sperre(m_papier);
     m_papier->clear();
-    int auswahl = -1;
-    for (const QPageSize &papier : papiere) {
-        // Papers are compared by size, not by name, so a driver's own name for A4 still matches.
-        // count() is taken before the item is added and is thus its index: 2 for the third paper.
-        // The first match wins.
-        if (auswahl < 0 && papier.isEquivalentTo(m_vorgabePapier))
-            auswahl = m_papier->count();
+    for (const QPageSize &papier : papiere)
         m_papier->addItem(papier.name(), QVariant::fromValue(papier));
-    }
+    int auswahl = papierIndex(m_papier, m_vorgabePapier);
     // Only PDF output accepts a size missing from the list, such as a custom one, so it is
     // appended and selected. A real printer is offered just the list built above.
     if (auswahl < 0 && m_vorgabePapier.isValid() && name.isEmpty()) {
         auswahl = m_papier->count();
         m_papier->addItem(m_vorgabePapier.name(), QVariant::fromValue(m_vorgabePapier));
     }
-    // The former paper is not available: fall back to A4 for PDF, or to the printer's own default.
-    if (auswahl < 0) {
-        const QPageSize standard = name.isEmpty() ? QPageSize(QPageSize::A4)
-                                                  : QPrinterInfo::printerInfo(name).defaultPageSize();
-        for (int i = 0; i < m_papier->count() && auswahl < 0; ++i)
-            if (m_papier->itemData(i).value<QPageSize>().isEquivalentTo(standard))
-                auswahl = i;
-    }
+    // The wanted paper is not available: fall back to A4 for PDF, or to the printer's own default.
+    if (auswahl < 0)
+        auswahl = papierIndex(m_papier, ersatzPapier(name));
     // If the default is not listed either, -1 becomes 0 and the first paper is selected.
     m_papier->setCurrentIndex(qMax(0, auswahl));
 }
@@ -196,6 +253,8 @@
 
 QPageSize DruckerEinrichtungDialog::gewaehltesPapier() const
 {
+    // This is the selected entry, which may be a substitute, and not the wanted paper in
+    // m_vorgabePapier: a printer must only be given a paper that the list offers for it.
     // With no entry selected this yields an invalid size, which uebernehmen() checks for.
     return m_papier->currentData().value<QPageSize>();
 }
